When the resume log cannot be forced to disk, nobody finds out. A failed periodic sync is treated as done, so the run goes on creating products that the log may forget after a power cut. A failed sync at close is dropped as well, and a run stopped by a failed log write leaves the records just before it unsynced. A sync failure during the run should end it like a failed write, one at close should be reported without throwing, and a failed write should still get earlier records to disk. File systems that do not support syncing must keep working.

The resume log is what prevents a second run from creating the same product twice, so a record that exists only in the kernel's cache is a weak promise. The code accepts that weakness until the first write after SYNC_INTERVAL has passed, or until close(), and relies on fdatasync to end it. The trouble is what happens when fdatasync does not succeed, or when the descriptor goes away before it is called.

In sync_if_due() the result of fdatasync matters only for the counter: zero increments syncs_, and anything else is ignored. After that, last_sync_ becomes now and unsynced_ becomes false whatever the outcome. A failed sync is therefore recorded as a completed one, and since close() syncs only when unsynced_ is set, the flag no longer asks for anything there.

Take a log last synced at second 0, with one record made at 0.4 and another at 1.2. The second call finds the interval over and calls fdatasync, which returns EIO. Under the present lines syncs_ stays 0, unsynced_ is false, and the step returns normally. If the run closes at 1.5 with no padding to trim, close() skips the sync too, and the run ends without a word although neither record is known to be on disk.

The same neglect appears in two other places. close() tests fdatasync only to count it, so a failure there is lost. fail_write() closes the descriptor without looking at unsynced_, and because fd_ is then -1, the later close() returns at once. If a record is made at 0.4 and the next write at 0.7 fails with ENOSPC, the good record from 0.4 is never forced to disk by this process, just when the disk is in trouble.

The smallest remedy would be to leave unsynced_ set after a failure, so that the next sync tries again. I don't trust that. On Linux a failed writeback can leave the affected pages marked clean, so a second fdatasync may succeed without having written them. A retry would then turn a known loss into a false success. The first failure is the reliable signal, so it has to be acted on at once.

A warning followed by more uploading is the other option, but every further product would depend on a log already known to be doubtful. A failed write ends the run through fail_write(), with a line naming the log and the reason and RunAborted(1). A failed sync has the same meaning for the user, so I give it the same ending and the same text.

Throwing from sync_if_due() where it is called today would introduce a new fault, however. It is the last statement of write_tail(), and begin(), created() and settle() call write_tail() inside a try whose handler takes back the change to entries_. By the time the sync runs, the new tail is in the file and array_end_ has moved. Undoing entries_ then would make unfinished() disagree with the file, and created() would skip its increment of posted_count_ for an entry the array already holds.

So the sync moves out of write_tail(). That function now only marks the log as unsynced, and each of the three steps calls sync_if_due() after its try block; in created() this comes after the count is raised. If the sync fails, the exception still reaches the caller, but memory and file both contain the step. For begin() the run stops before the create is sent, and the file lists a SKU as unfinished that was never requested; the next run probably has to check such entries anyway.

With the 0.4 and 1.2 records, the new lines behave differently from the moment EIO comes back. unsynced_ is cleared, so that fail_write() does not repeat a sync whose success would mean nothing, and fail_write() prints "Could not write logfile", the path and the system's text for EIO, then throws RunAborted(1). posted_count() includes the second record, as the file does.

In the ENOSPC example, fail_write() finds unsynced_ still set from 0.4, flushes before closing, and syncs_ becomes 1. write_tail() also sets unsynced_ on its failure path before calling fail_write(). The failed write may have put some of its bytes in the file before the previous ones were restored, and without a flush the disk could end up with the intermediate state. If that last flush fails as well, I ignore its error, because the line being printed already says that the log could not be written.

close() has to keep its promise never to throw, as the destructor calls it, possibly while another exception unwinds. It therefore syncs, closes and resets the descriptor first, and then prints the same line through print_error. The print sits in a try block, because an exception from the console inside a destructor would terminate the process. The exit status is not changed by a failure at this point; the message on stderr is what the user gets.

Not every error from fdatasync means lost data. Some file systems do not implement it and refuse every call with EINVAL, ENOSYS or EOPNOTSUPP. Today a log on such a file system works without being synced, and ending the run there would be a regression, so these codes are passed over quietly. I deliberately treat EROFS as a real failure: the log is a regular file already open for writing, so the likely cause is a file system that turned read-only after an error. EINTR is retried, since an interrupted call says nothing about the disk.

The work is shared by three small helpers in the anonymous namespace: one flushes and returns 0 or the errno, one decides whether an errno puts records at risk, and one formats the message. The sync is needed in three places and the message in two, so neither the wording nor the rule for unsupported file systems can drift apart. syncs_ still counts successful calls alone.

A test needs an fdatasync that fails on demand, for example one interposed in the test binary, together with the console's hand-moved steady clock. It should pin that EIO on a due sync gives status 1 with the step present in the file, in unfinished() and in posted_count(); that EIO at close prints one line and does not throw; that EINVAL changes nothing; and that a failed write after an unsynced record raises syncs() by one. Successful runs should show the same file bytes and sync counts as now.

@@ -4,7 +4,9 @@
  * array_end_ is the offset where the tail begins and last_tail_ holds its bytes. The constructor
  * adopts a matching file or writes a fresh one. Then begin(), created() and settle() change
  * entries_, build a new tail and pass it to write_tail(), undoing their change if that throws.
- * close() trims the padding and syncs what is pending.
+ * Once the change stands they call sync_if_due(), whose failure ends the run but undoes nothing,
+ * as the file holds the step by then. close() trims the padding and syncs what is pending; it
+ * reports a failed sync without throwing.
  */
 #include "upload/resume_log.h"
 
@@ -34,6 +36,27 @@
 // for each row would be slow.
 constexpr std::chrono::seconds SYNC_INTERVAL{1};
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 20;
+
+// Forces the data of `fd` to disk. Returns 0, or the errno of the failure.
+int flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed sync means that records may never reach the disk. A file system that does not
+// support syncing refuses every call with one of the codes below; the log works there unsynced.
+// EROFS is not among them: the log was opened for writing, so the file system has turned
+// read-only since.
+bool puts_records_at_risk(int error) {
+  return error != EINVAL && error != ENOSYS && error != EOPNOTSUPP;
+}
+
+// The line shown for a log that cannot be written, or not be forced to disk.
+std::string write_failure(const std::string& path, int error) {
+  return fmt::format("Could not write logfile {}: {}.", path, std::strerror(error));
+}
 
 }  // namespace
 
@@ -218,6 +241,8 @@
     }
     throw;
   }
+  // Outside the try: the file lists the SKU now, so a failed sync must not take it back.
+  sync_if_due();
 }
 
 void ResumeLog::created(std::string_view sku, const std::optional<service::ProductId>& pending_id) {
@@ -251,6 +276,8 @@
   // Counted only after the write succeeded, as the count decides whether the next entry needs a
   // comma.
   ++posted_count_;
+  // After the count, so that it agrees with the file even when the sync ends the run.
+  sync_if_due();
 }
 
 // Takes a SKU off the unfinished list; one that isn't listed causes no write.
@@ -268,6 +295,8 @@
     entries_.set(sku, before);
     throw;
   }
+  // Outside the try, as in begin(): the entry is gone from the file already.
+  sync_if_due();
 }
 
 // Replaces the tail at array_end_; the first `inserted` bytes become permanent array content.
@@ -299,6 +328,9 @@
         ::ftruncate(fd_, static_cast<off_t>(file_end_)) != 0) {
       // Nothing more to undo: the write's own failure is the one reported.
     }
+    // Part of the failed write may have reached the disk, so the restored bytes need a sync even
+    // when every earlier step had its own.
+    unsynced_ = true;
     fail_write(error);
   }
   // Computed before array_end_ moves, since length counts from the old position. The maximum keeps
@@ -306,17 +338,26 @@
   file_end_ = std::max<std::uint64_t>(file_end_, array_end_ + length);
   array_end_ += inserted;
   last_tail_.assign(bytes, inserted, std::string::npos);
-  sync_if_due();
-}
-
+  // Only marked here: the callers sync once their change can no longer be undone.
+  unsynced_ = true;
+}
+
+// Called by each step after its write succeeded. A sync that fails ends the run as a failed write
+// does, since products created from then on might be missing from the log after a power cut.
 void ResumeLog::sync_if_due() {
-  unsynced_ = true;
   const auto now = console_.steady_now();
-  // Checked only when a write happens; after the last one, close() does the pending sync.
+  // Checked only when a step is made; after the last one, close() does the pending sync.
   if (now - last_sync_ < SYNC_INTERVAL) return;
-  if (::fdatasync(fd_) == 0) ++syncs_;
+  const int error = flush_data(fd_);
   last_sync_ = now;
+  // Cleared after a failure too, so that fail_write() does not sync again: the kernel may count
+  // the pages it could not write as clean, and a second call would then succeed for nothing.
   unsynced_ = false;
+  if (error == 0) {
+    ++syncs_;
+  } else if (puts_records_at_risk(error)) {
+    fail_write(error);
+  }
 }
 
 void ResumeLog::close() {
@@ -327,9 +368,23 @@
     file_end_ = exact;
     unsynced_ = true;
   }
-  if (unsynced_ && ::fdatasync(fd_) == 0) ++syncs_;
+  int error = 0;
+  if (unsynced_) {
+    error = flush_data(fd_);
+    if (error == 0) ++syncs_;
+  }
+  // Closed and reset before anything is shown, so the log is closed whatever the console does.
   ::close(fd_);
   fd_ = -1;
+  unsynced_ = false;
+  if (error == 0 || !puts_records_at_risk(error)) return;
+  // The destructor comes through here, perhaps while an abort unwinds, so the failure is shown
+  // and not thrown.
+  try {
+    console_.print_error(write_failure(path_, error));
+  } catch (...) {
+    // No way is left to tell the user, and an exception must not leave the destructor.
+  }
 }
 
 // Continues after partial writes. On false, errno holds the reason, which write_tail() reads.
@@ -350,11 +405,17 @@
 }
 
 void ResumeLog::fail_write(int error) {
-  // With the descriptor closed and reset, later records throw logic_error and close() does
-  // nothing.
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  console_.print_error(fmt::format("Could not write logfile {}: {}.", path_, std::strerror(error)));
+  if (fd_ >= 0) {
+    // The steps before the failed one may still wait for their sync, and close() can't do it any
+    // more. A failure of this sync adds nothing to the line shown below.
+    if (unsynced_ && flush_data(fd_) == 0) ++syncs_;
+    unsynced_ = false;
+    // With the descriptor closed and reset, later records throw logic_error and close() does
+    // nothing.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  console_.print_error(write_failure(path_, error));
   throw RunAborted(1);
 }
 
